On a chart with closely spaced distances, every point of a curve gets a marker, so the markers overlap into a solid band. That band hides the night curve's dashes and the marker shapes that tell scenarios apart.

Where neighbouring markers would overlap, we want only some points marked, far enough apart that the line shows between them, and neighbouring scenarios should not all mark the same points there. Markers that overlap no neighbour must stay, as must those at both ends of each unbroken stretch, including a single isolated point. The lines themselves must not change.

DrawCurve works in two passes. The first collects consecutive points that have a level into `run` and strokes each run as a line, ending it wherever a level is missing. The second goes over all the distances again and calls `sheet.Mark` for each point that has a level. Nothing in that second pass looks at how close two points are on the page, so the number of markers depends only on the number of distances that have a level.

That is fine for a profile with a dozen distances, but not for a dense one. A marker's half width is `tables::kMarkerSize`, 2 points, so a marker is about 4 points wide. Once neighbouring points are less than 4 points apart, their markers overlap, and a long stretch of them becomes a thick coloured band. Day curves are solid and night curves dashed, and the marker shape separates scenarios that share a colour, so the band hides both of the cues the reader depends on.

The simplest remedy would be to drop markers from a curve altogether once it has too many points. I don't want that, because the marker is what distinguishes scenario 1 from scenario 11, which has the same colour. Marking every n-th point is also poor: distances need not be evenly spaced, so a fixed n would still crowd the near end and would remove markers at the far end that were perfectly legible. The decision has to be made on the page, in points, after `frame.At` has placed the curve.

So I choose the markers per run, from the same `QPolygonF` that is stroked. A point is crowded when it lies less than `kMarkerWidth` from the point before or after it in the run. A point that is not crowded always keeps its marker. A crowded point gets one only when it is at least `kMarkerSpacing`, 12 points, from the previous marker. I use two thresholds on purpose: thinning merely until markers stop overlapping would leave them touching, and the dashes would still be hidden.

The ends of a run need their own rule. The first and last points show where the computed levels begin and stop, so they are always marked. To keep the last marker from landing on top of a chosen one, a crowded point also has to be at least 12 points from the run's last point. That avoids going back to remove a marker already chosen. One overlap remains possible: a run whose two ends are themselves less than 4 points apart still shows both. I accept that, since both ends are meaningful and such a run is tiny.

A run of a single point matters most. The line is stroked only when `run.size() > 1`, so for a level with gaps on both sides the marker is the only thing drawn. Treating the first point of every run as an end covers this without a special case. It is also why I select markers inside `flush`, where a run is complete, rather than over the whole curve, where a gap would be invisible to the spacing test. An empty run, which `flush` meets when two missing levels follow each other, selects nothing.

Thinning alone would introduce a new awkwardness. Scenarios on one chart normally share their distances, so curves that run close together would choose the same points, and the last one drawn would cover the others' markers. I therefore let Compose pass a shift that widens the first gap of a crowded stretch by 0, 4 or 8 points, according to the scenario's index modulo 3. Since 4 points is one marker's width, three neighbouring scenarios settle into different positions where the points are dense enough to allow it. The day and night curves of one scenario get the same shift, because they share a marker anyway and differ by line style.

Take a level curve of 101 points spaced 2.5 points apart, so 250 points long. Today it gets 101 markers, each overlapping its neighbours. With shift 0, the new rule marks indices 0, 5, 10 and so on up to 95, because five steps are 12.5 points, and then the end at 100. That gives 21 markers with clear line between them. With shift 4 the first gap must reach 16 points, so the markers fall at 0, 7, 12 and onwards to 92, then 100, which makes 20.

A curve of 20 points spaced 10 points apart shows the other side. No neighbours are closer than 4 points, so no point is crowded, and all 20 keep their markers in the same order as now, whatever the shift. I also keep the drawing order: the chosen points are collected in `marked` and drawn after all of the curve's lines, so an ordinary chart with gaps is painted in the same sequence as before.

Distances on the page are straight-line distances, computed with `std::hypot`, rather than horizontal ones. Close to the road a level can fall steeply, and two points with nearly the same x can still be well separated vertically. Measuring only x would call them crowded and drop markers that are easy to read.

Markers go through `sheet.Mark`, which both records and paints them, so the layout reported by ChartLayout contains fewer marks for dense curves and still matches the picture. The page check should only get easier with fewer marks, and the markers that stay are a subset of today's. The lines passed to `sheet.Line` are unchanged, and so are the signatures of the public functions, which the workbench and the profile command call. The legend's samples probably record marks of their own, so a test has to count only the marks inside the frame.

Tests should pin down four things through ChartLayout. A sparse chart has one mark in its frame for every level. A dense one has far fewer, with both ends of the curve marked and other neighbouring marks at least 12 points apart. A dense curve with a lone level between two gaps still has a mark at that level. Finally, two scenarios with identical dense levels should differ in at least some of their marked points. It is better to avoid examples whose points land exactly on a threshold, since rounding in `frame.At` could tip them either way.

@@ -22,6 +22,13 @@
 constexpr double kLeader = 10;    // from the frame to the limit labels
 constexpr int kTitleFont = 11;
 constexpr int kLimitFont = 7;
+// Markers on a curve whose points lie close together, in points: nearer than
+// kMarkerWidth two markers overlap; there they are set kMarkerSpacing or more
+// apart, and kMarkerTurns neighbouring scenarios each start a shift later.
+constexpr double kMarkerWidth = 2 * tables::kMarkerSize;
+constexpr double kMarkerSpacing = 12;
+constexpr std::size_t kMarkerTurns = 3;
+constexpr double kMarkerShift = kMarkerSpacing / kMarkerTurns;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -133,11 +140,47 @@
   return fitting ? *fitting : plan;  // none fits: the rule says the page is too small
 }
 
+// How far apart two points of the page are.
+double Apart(QPointF a, QPointF b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
+
+// The points of `run`, a stretch of a curve without a break, that carry a
+// marker: its two ends, every point whose marker overlaps neither
+// neighbour's, and of the crowded points between them only those
+// kMarkerSpacing or more from the marker before and from the run's end.
+// `shift` widens the first gap of each crowded stretch, so that curves
+// close to each other need not mark the same points.
+std::vector<QPointF> MarkedPoints(const QPolygonF& run, double shift) {
+  std::vector<QPointF> marked;
+  double gap = kMarkerSpacing + shift;
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    const QPointF at = run[i];
+    const bool end = i == 0 || i + 1 == run.size();
+    const bool crowded = !end && (Apart(run[i - 1], at) < kMarkerWidth ||
+                                  Apart(at, run[i + 1]) < kMarkerWidth);
+    if (!crowded) {
+      gap = kMarkerSpacing + shift;  // a crowded stretch may start after it
+    } else if (Apart(marked.back(), at) < gap || Apart(at, run.back()) < kMarkerSpacing) {
+      continue;
+    } else {
+      gap = kMarkerSpacing;
+    }
+    marked.push_back(at);
+  }
+  return marked;
+}
+
+// The curve's lines, then its markers over them, thinned where they would
+// overlap (MarkedPoints).
 void DrawCurve(Sheet& sheet, const Frame& frame, const std::vector<double>& xs,
-               const std::vector<std::optional<double>>& ys, const QPen& pen, int marker) {
+               const std::vector<std::optional<double>>& ys, const QPen& pen, int marker,
+               double shift) {
   QPolygonF run;
+  std::vector<QPointF> marked;
   const auto flush = [&] {
     if (run.size() > 1) sheet.Line(run, pen);
+    // A run of one point has no line: its marker alone shows it.
+    const std::vector<QPointF> points = MarkedPoints(run, shift);
+    marked.insert(marked.end(), points.begin(), points.end());
     run.clear();
   };
   for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -148,9 +191,7 @@
     run << frame.At(xs[i], *ys[i]);
   }
   flush();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    if (!ys[i]) continue;
-    const QPointF at = frame.At(xs[i], *ys[i]);
+  for (const QPointF& at : marked) {
     sheet.Mark(MarkerBox(at), [&](QPainter& p) { DrawMarker(p, at, marker, pen.color()); });
   }
 }
@@ -220,8 +261,10 @@
   for (std::size_t i = 0; i < chart.curves.size(); ++i) {
     const Curve& curve = chart.curves[i];
     const SeriesStyle style = StyleOf(i);
-    DrawCurve(sheet, frame, curve.distances, curve.day, style.DayPen(), style.marker);
-    DrawCurve(sheet, frame, curve.distances, curve.night, style.NightPen(), style.marker);
+    // Scenarios share their distances: each marks other points where they crowd.
+    const double shift = static_cast<double>(i % kMarkerTurns) * kMarkerShift;
+    DrawCurve(sheet, frame, curve.distances, curve.day, style.DayPen(), style.marker, shift);
+    DrawCurve(sheet, frame, curve.distances, curve.night, style.NightPen(), style.marker, shift);
   }
   DrawLimitLabels(sheet, frame, LimitLabels(chart));
   frame.DrawAxes(sheet, plan.x.step, plan.y.step, plan.xTitle, plan.yTitle);
